The parameterised origin shift test moves the origin along x alone, by 60. A tween whose y or z target fails to move with its root would therefore still pass. Four of the one-axis position tweens, `MoveZ`, `LocalMoveX`, `LocalMoveY` and `LocalMoveZ`, have no case there either. Please let every tween case run with the origin moving along x, along y, along z, and along all three axes together, and give those four tweens cases of their own. The test name should show both the tween and the direction, so that a failure points at the axis at fault.

`ATweenOfAMovedRootEndsAtTheSameWorldPoint` starts the same tween on two roots, moves the origin, runs the scene for 20 steps and compares both end positions with `c.end`. The root that moves must end at `c.end` minus the shift, and the root that stays must end at `c.end` itself. The shift is the literal `glm::dvec3(60, 0, 0)`, and the expected position repeats that 60 by hand. So y and z are compared, but always with a shift of zero on those axes.

That makes the `MoveY` case much weaker than it looks. Its tween carries y from 1 to 5, and with the present shift the moved root should end at (40, 5, 0). Suppose the tween kept its y target of 5 whatever the origin did. It would still end at y = 5, and the test would pass. The same holds for the y target of 2 in the `Move` case. The one-axis tween that really exercises its own target is `MoveX`.

With a shift of (0, 8, 0), the same `MoveY` case expects the moved root at (100, -3, 0). A tween that kept its target of 5 would end 8 units away, far beyond the tolerance of 1e-4. The root that stays is still expected at (100, 5, 0), so a tween whose target is shifted when it should not be is caught on that axis as well.

I considered replacing the literal with one shift that is non-zero on all axes. That would catch the same mistakes, but a failure would not say which axis is wrong until someone reads the printed numbers. A loop over shifts inside the test has a similar drawback, because all directions share one test name. It would also push the whole body one level deeper. `::testing::Combine` fits better: the shift becomes a second parameter, the body keeps its shape, and each pairing of a tween and a direction is a test of its own.

So the fixture takes a tuple of `ShiftCase` and a small `ShiftBy`, which holds a name and a `glm::dvec3`. The body reads the shift from the second element and uses it in three places: the call to `ShiftOrigin`, the check of `scene.origin()` and the expected end position. The last one needs `vec3(by)`, because positions are floats while the origin is held in doubles. The shifts are whole numbers, so that conversion is exact and the equality check on the origin stays valid.

There are four directions: 60 along x, 8 along y, -4 along z, and (-60, -8, 4) for all axes at once. The last one runs against each of the single shifts, so both signs are tried on every axis. The largest coordinate it leads to is 180, for the `LocalMove` case that ends at x = 120. A float at that size resolves about 1.5e-5, so the tolerance of 1e-4 still leaves room for rounding.

The missing tweens are `MoveZ` and the three one-axis local forms. `MoveZ` goes to 7 and ends at (100, 1, 7). `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` go to 80, 6 and -3. They belong here for the reason the comment above `LocalMove` gives: a root's local position is its world position, so a local target on a root has to move with the origin too. The scene's contract says that the world positions held by the running tweens of moved objects are shifted. I expect the one-axis local forms to follow it, but their implementation still has to be checked against these cases.

The name generator has to change as well, since `info.param` is now a tuple and has no `name` member. Joining the two names gives, for example, `MoveYAlongY`, which uses only the letters gtest accepts. The visible effect is that a filter naming an exact case such as `Move` no longer matches and must include the direction. The failure message prints just x and y of the moved root today, and it needs z too now that z can be the axis that is wrong.

Nothing that is checked now gets lost. The shift of 60 along x remains the first direction, both timings, before the first step and mid-tween, still run for every pairing, and the root that stays is still compared with the unshifted end. In all, nine tweens and four directions give 36 tests. Each one runs two short scenes of about 20 steps, so the extra cost should be small.

@@ -19,10 +19,24 @@
   vec3 end;
 };
 
-class OriginShift : public ::testing::TestWithParam<ShiftCase> {};
+struct ShiftBy {
+  const char* name;
+  glm::dvec3 by;
+};
+
+// Each axis alone, so that a failure names the axis; then all at once, the other way.
+const ShiftBy kShifts[] = {
+    {"AlongX", glm::dvec3(60, 0, 0)},
+    {"AlongY", glm::dvec3(0, 8, 0)},
+    {"AlongZ", glm::dvec3(0, 0, -4)},
+    {"AlongAll", glm::dvec3(-60, -8, 4)},
+};
+
+class OriginShift : public ::testing::TestWithParam<std::tuple<ShiftCase, ShiftBy>> {};
 
 TEST_P(OriginShift, ATweenOfAMovedRootEndsAtTheSameWorldPoint) {
-  const ShiftCase& c = GetParam();
+  const ShiftCase& c = std::get<0>(GetParam());
+  const glm::dvec3& by = std::get<1>(GetParam()).by;
   for (const bool started : {false, true}) {
     SCOPED_TRACE(started ? "shifted mid-tween" : "shifted before its first step");
     Scene scene;
@@ -32,27 +46,35 @@
     c.start(moved);
     c.start(ui);
     if (started) scene.Tick(kStep);
-    scene.ShiftOrigin(glm::dvec3(60, 0, 0), [ui](const SceneObject& root) { return root.transform() == ui; });
-    EXPECT_EQ(scene.origin(), glm::dvec3(60, 0, 0));
+    scene.ShiftOrigin(by, [ui](const SceneObject& root) { return root.transform() == ui; });
+    EXPECT_EQ(scene.origin(), by);
     for (int i = 0; i < 20; ++i) scene.Tick(kStep);
-    EXPECT_NEAR(glm::distance(moved->position(), c.end - vec3(60, 0, 0)), 0, 1e-4)
-        << moved->position().x << ", " << moved->position().y;
+    EXPECT_NEAR(glm::distance(moved->position(), c.end - vec3(by)), 0, 1e-4)
+        << moved->position().x << ", " << moved->position().y << ", " << moved->position().z;
     EXPECT_NEAR(glm::distance(ui->position(), c.end), 0, 1e-4) << "a root that stays keeps its tween's numbers";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tweens, OriginShift,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ShiftCase{"Move", [](Transform* t) { return Tweens::Move(t, vec3(110, 2, 0), 1); }, vec3(110, 2, 0)},
         ShiftCase{"MoveX", [](Transform* t) { return Tweens::MoveX(t, 90, 1); }, vec3(90, 1, 0)},
         ShiftCase{"MoveY", [](Transform* t) { return Tweens::MoveY(t, 5, 1); }, vec3(100, 5, 0)},
+        ShiftCase{"MoveZ", [](Transform* t) { return Tweens::MoveZ(t, 7, 1); }, vec3(100, 1, 7)},
         // A root's local position is its world position.
         ShiftCase{"LocalMove", [](Transform* t) { return Tweens::LocalMove(t, vec3(120, 1, 0), 1); }, vec3(120, 1, 0)},
+        ShiftCase{"LocalMoveX", [](Transform* t) { return Tweens::LocalMoveX(t, 80, 1); }, vec3(80, 1, 0)},
+        ShiftCase{"LocalMoveY", [](Transform* t) { return Tweens::LocalMoveY(t, 6, 1); }, vec3(100, 6, 0)},
+        ShiftCase{"LocalMoveZ", [](Transform* t) { return Tweens::LocalMoveZ(t, -3, 1); }, vec3(100, 1, -3)},
         // A shake ends where it started.
         ShiftCase{"Shake", [](Transform* t) { return Tweens::ShakePosition(t, 1, 2, 10, 90, false); },
                   vec3(100, 1, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kShifts)),
+    // "MoveY" and "AlongX" make "MoveYAlongX".
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(OriginShiftScene, MovesRootsNotChildrenAndAddsUp) {
   Scene scene;
